A number in a sentence can be misread when the region's grouping character is not fit for the job. If it is the same as the decimal separator, 12345.5 reads "12,345,5" and 12345 reads "12,345", which that region takes for twelve and a fraction. A digit or a sign as grouping character misleads in the same way, and an unset one puts a null character into the text.

Such numbers should be grouped with a no-break space instead, or left ungrouped where the region gives no grouping character or already uses that space as its decimal separator. Other regional formats should read as they do now.

`FormatInText` takes the text from `FormatReal`, looks for the end of the leading digits and inserts `format.group` every three places, counting back from that end. The only conditions are that `format.grouping` is set and that the integer part has at least five digits. Nothing looks at which character `format.group` holds, or compares it with `format.decimal`.

That matters because the two characters are independent fields of `RegionalFormat`. The group defaults to a comma, so a format whose decimal is set to a comma and whose grouping is switched on, with the group left alone, already has the same character in both roles. A system where users choose both symbols freely can probably produce the same pair, although what `SystemRegionalFormat` does with it still has to be checked. The function that writes the sentence should not depend on that answer.

Take 12345.5 with one decimal, and a comma in both roles. Today the result is "12,345,5", where a reader cannot tell which comma is which. With zero decimals, 12345 comes out as "12,345". That is worse, because it is a well-formed number in that region and means something a thousand times smaller. The program uses `FormatInText` for line numbers and counts in its messages about files, so the case without decimals is the ordinary one. For that reason the check has to apply whether or not a decimal separator ends up in the text.

Three other characters fail in the same place. A digit as the group merges into the number, a plus or minus sign turns it into something like a sum or a range, and a null `QChar` is inserted as a real U+0000 in the middle of the string. I put the first two together with the clash, since each of them is a visible character that means something else between digits. `ReadsAsGrouping` states that rule once, for a given mark and a given decimal separator.

For those cases I want a replacement and not plain ungrouped digits, because the region did ask for grouping and long numbers are easier to read with it. A no-break space is the natural choice: it is an established way to group digits, it is not normally a decimal separator, and it does not let a wrapped message split the number over two lines. Swapping a comma for a full stop would be the other obvious idea, but a full stop is itself a decimal separator in many regions, so it could bring back the very doubt I want to remove.

The null group is different. There the region has named no character at all, and I read that as having nothing to group with, so the digits stay together. 100000 with a null group is a string of seven characters today, one of them U+0000; it becomes plain "100000". Inventing a space for it would go further than the format asks.

One corner is left, where the decimal separator is itself a no-break space and the group is unusable. The replacement would then clash too, so it has to pass the same `ReadsAsGrouping` test, and if it fails the number is left ungrouped. `GroupingMark` therefore returns a `std::optional<QChar>`, which is empty when `grouping` is off, when the group is null, or when neither candidate will do. The caller gets a single answer: a safe mark or none.

I could pass that mark to the existing insertion loop, but I prefer to group the digits where they are written. `FormatInText` currently has to recover the end of the integer part by scanning the finished text with `isDigit()`, although the number was composed from a `digits` array in which `integerEnd` marks that very spot. So the body of the three-argument `FormatReal` becomes `ComposeNumber` in the unnamed namespace, with the optional mark as an extra parameter. `FormatReal` calls it with `std::nullopt`, and `FormatInText` calls it with the result of `GroupingMark`. Both public signatures stay as they are.

In the integer loop, a mark goes before digit `i` when `i` is past `first` and `integerEnd - i` is a multiple of three. For 12345.5 the integer digits occupy positions 1 to 5 and `integerEnd` is 6, so the mark falls before position 3. The result is "12", a no-break space, then "345,5". For 123456 the position three digits from the end gets the mark, while the first digit, six from the end, is excluded by `i > first`, so no mark leads the number.

The threshold also has to count the digits that are really shown. `first` is 0 when rounding has carried into the spare place and 1 otherwise, so `integerEnd - first` is the length of the visible integer part. 9999.9 with zero decimals becomes 10000, which has five digits and is grouped, just as it is when the finished text is measured. 1234 stays whole. The minus sign is appended before the loop and never enters the count. The value check at the top of the composing function still returns an empty string for infinities and NaN, so those stay empty in a sentence too.

Two small things follow. `kGroupSize` and `kFewestGrouped` move up to the file's other constants and become `std::size_t`, to match the indices they are now compared with. The `reserve` call gets room for the marks, because one extra character per three digits would otherwise exceed the reserved length in a long number.

A test should pin down a comma in both roles, with and without decimals, expecting U+00A0 explicitly and not an ordinary space. It should also cover a digit and a sign as the group, a null group, and a no-break space as the decimal together with an unusable group. Beside these belong ordinary formats that must not move: 12345.5 with a comma decimal and a full stop group stays "12.345,5", a negative number keeps its sign directly before the first digit, and 9999.9 rounded to a whole number is still grouped.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace chemistry {
 
@@ -18,6 +19,14 @@
 constexpr int kMaxFractionDigits = 1074;
 constexpr int kMaxDecimals = kMaxFractionDigits;
 constexpr std::size_t kBufferSize = 1 + 309 + 1 + kMaxFractionDigits + 2;
+
+// In a sentence the integer part is grouped by threes, unless it is shorter
+// than five digits.
+constexpr std::size_t kGroupSize = 3;
+constexpr std::size_t kFewestGrouped = 5;
+// Groups the digits where the region's own character would be misread: a
+// no-break space, which also keeps the number on one line.
+constexpr QChar kFallbackGroup = u'\u00A0';
 
 // How many digits after the decimal point the exact expansion of |value| has:
 // a binary fraction with k fractional bits has exactly k decimal digits.
@@ -32,9 +41,30 @@
     return std::max(fractionBits, 0);
 }
 
-} // namespace
+// Whether `mark` between two digits can be read as grouping only, and not as
+// the decimal separator, as one more digit or as a sign.
+bool ReadsAsGrouping(QChar mark, QChar decimal)
+{
+    return mark != decimal && !mark.isDigit() && mark != u'-' && mark != u'+';
+}
 
-QString FormatReal(double value, int decimals, QChar separator)
+// The character that groups the digits of a number in a sentence. There is
+// none where the region does not group or names no character to group with,
+// nor where even the fallback would be misread.
+std::optional<QChar> GroupingMark(const RegionalFormat &format)
+{
+    if (!format.grouping || format.group.isNull())
+        return std::nullopt;
+    if (ReadsAsGrouping(format.group, format.decimal))
+        return format.group;
+    if (ReadsAsGrouping(kFallbackGroup, format.decimal))
+        return kFallbackGroup;
+    return std::nullopt;
+}
+
+// The text of a number as FormatReal promises it; with a `group`, a long
+// enough integer part is grouped by that character.
+QString ComposeNumber(double value, int decimals, QChar separator, std::optional<QChar> group)
 {
     if (!std::isfinite(value))
         return {};
@@ -78,13 +108,17 @@
     const bool allZero = std::all_of(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(length),
                                      [](char c) { return c == '0'; });
     QString text;
-    text.reserve(static_cast<qsizetype>(length) + 2);
+    text.reserve(static_cast<qsizetype>(length + length / kGroupSize) + 2);
     if (value < 0 && !allZero)
         text += u'-';
     // Skip the spare carry place unless the carry used it.
     const std::size_t first = digits[0] == '0' ? 1 : 0;
-    for (std::size_t i = first; i < integerEnd; ++i)
+    const bool grouped = group.has_value() && integerEnd - first >= kFewestGrouped;
+    for (std::size_t i = first; i < integerEnd; ++i) {
+        if (grouped && i > first && (integerEnd - i) % kGroupSize == 0)
+            text += *group;
         text += QLatin1Char(digits[i]);
+    }
     if (decimals > 0) {
         text += separator;
         for (std::size_t i = integerEnd; i < length; ++i)
@@ -97,6 +131,13 @@
     return text;
 }
 
+} // namespace
+
+QString FormatReal(double value, int decimals, QChar separator)
+{
+    return ComposeNumber(value, decimals, separator, std::nullopt);
+}
+
 QString FormatReal(double value, int decimals)
 {
     return FormatReal(value, decimals, Regional().decimal);
@@ -104,20 +145,7 @@
 
 QString FormatInText(double value, int decimals, const RegionalFormat &format)
 {
-    constexpr qsizetype kGroupSize = 3;
-    constexpr qsizetype kFewestGrouped = 5;
-    QString text = FormatReal(value, decimals, format.decimal);
-    if (!format.grouping)
-        return text;
-    const qsizetype begin = text.startsWith(u'-') ? 1 : 0;
-    qsizetype end = begin;
-    while (end < text.size() && text[end].isDigit())
-        ++end;
-    if (end - begin < kFewestGrouped)
-        return text;
-    for (qsizetype at = end - kGroupSize; at > begin; at -= kGroupSize)
-        text.insert(at, format.group);
-    return text;
+    return ComposeNumber(value, decimals, format.decimal, GroupingMark(format));
 }
 
 QString FormatInText(double value, int decimals)
